When the last component of a block is removed while `ForEachComponent` or another removal is still going over the blocks, the emptied block is kept. It then stays after the walk has finished, until a later removal happens to name one of its numbers or the map is cleared. A scene that cleans up its parts from inside such a walk therefore collects empty blocks that every following walk still visits. Such a block should go as soon as the outermost walk is over, unless it holds a component again by then. Blocks must still stay in place during the walk itself.

`ForEachComponent` and `RemoveComponents` go over `m_order` by index and raise `m_walks` meanwhile, so that nothing is erased under them. `DropBlockIfEmpty` respects this: when `m_walks` is not 0 it returns at once, even if the block has no page left. Its comment states the consequence, which is that such a block stays until a later removal names one of its numbers or `Clear` runs. Nothing remembers that the block was due to go, and the end of the walk only lowers the counter.

Take a map whose single block holds only component 25000, and a visit that calls `RemoveComponents({25000})`. The walk sets `m_walks` to 1, and the nested removal raises it to 2 and lowers it back to 1. `DropBlockIfEmpty(25000)` then sees 1 and returns. After the walk `m_walks` is 0, yet `GetListCount()` still answers 1. With the new behaviour the nested call records 25000, the walk lowers `m_walks` to 0 and calls `DropBlockIfEmpty(25000)` again, and `GetListCount()` answers 0.

The simplest cure would be to scan `m_order` for empty blocks after each walk. I reject it for two reasons. It makes a removal of one number pay for all blocks, which the present code avoids by going straight to `FindList(numbers[0])`. It would also drop blocks that were made through `GetOrCreateList` and never filled, and a caller may still hold a pointer to one of those. Recording just the numbers whose removal found an empty block keeps the work proportional to what happened, and it leaves untouched blocks alone.

The record can live with the walk itself. A small `SBlockWalk` on the stack of each walk links to the one around it, and `Keep` stores the number with the outermost walk of the same map. Matching the map matters because a visit to one map could remove components from another. The outermost walk is the right holder, since an inner one ends while `m_walks` is still raised and could not erase anything. The chain is a plain static pointer, which is enough because components are used on the main thread only, and it has no destructor that could run before a late map's.

`ForEachComponent` is const, while dropping a block is not. I do not want a `const_cast` there. A block can only be emptied by a removal, and a removal runs on a non-const map, so `Keep` stores that pointer as `owner` and the walk drops through it. If no removal emptied anything, `emptied` has no entries and `owner` is never used.

A block may be filled again before the walk ends. If the visit removes 25000 and then creates 25001, the number 25000 is recorded, but the later call to `DropBlockIfEmpty` tests `GetPageCount()` again, finds one page and leaves the block. The same repeated test makes duplicate records harmless: once the block is gone, `FindList` gives null and the call returns.

`Clear` raises `m_walks` too, but it drops all blocks itself, so it needs no record. A removal made while only `Clear` is at work, or a walk started from there, finds `m_walks` above 0 at its own end. For that reason both walks drop their recorded blocks only when the counter is 0. This also guarantees that `Keep` cannot append to `emptied` while it is being iterated.

A caller that keeps a `CPartsList*` across a walk which empties that block would now be left with a dangling pointer, just as it already is after an ordinary removal; that still has to be checked. Tests should pin down that the block count is unchanged inside the visit and lower after the walk, that a refilled block survives, and that an untouched empty block stays. A walk nested in another should drop nothing before the outer one ends. The opening comment of the file also has to say when emptied blocks go.

@@ -5,7 +5,7 @@
  * the map's component count and system numbers directly, so they must not outlive the map.
  * ForEachComponent, RemoveComponents and Clear raise m_walks while they go over the blocks,
  * because a visit can make or release components; until it drops to 0, blocks may be added but
- * emptied ones stay.
+ * emptied ones stay. The outermost walk drops those at its end.
  */
 #include "parts/core/parts_list.h"
 
@@ -42,6 +42,33 @@
     auto* box = vm ? static_cast<IErrorMsgBox*>(vm->QueryInterface(kIID_IErrorMsgBox)) : nullptr;
     if (box) box->Show(text.c_str());
 }
+
+// One walk over the blocks of a map, linked to the walk around it. The outermost walk of a map
+// collects the numbers whose removal left a block empty, and drops those blocks when it is over.
+// Main thread only, like the components.
+struct SBlockWalk {
+    explicit SBlockWalk(const CPartsListMap* map) : walked(map), outer(current) { current = this; }
+    ~SBlockWalk() { current = outer; }
+    SBlockWalk(const SBlockWalk&) = delete;
+    SBlockWalk& operator=(const SBlockWalk&) = delete;
+
+    // Does nothing when only Clear is at work, as it drops every block itself.
+    static void Keep(CPartsListMap* map, int32_t number) {
+        SBlockWalk* outermost = nullptr;
+        for (SBlockWalk* walk = current; walk; walk = walk->outer)
+            if (walk->walked == map) outermost = walk;
+        if (!outermost) return;
+        outermost->owner = map;
+        outermost->emptied.push_back(number);
+    }
+
+    const CPartsListMap* walked;
+    SBlockWalk* outer;
+    // The walked map as the removal had it, not const; set with the first number.
+    CPartsListMap* owner = nullptr;
+    std::vector<int32_t> emptied;
+    static inline SBlockWalk* current = nullptr;
+};
 
 // True from 1000010000 up to and including 1001009999.
 bool IsSystemNumber(int32_t number) {
@@ -259,15 +286,18 @@
 // raised m_walks keeps blocks from being erased, which would shift the indices.
 void CPartsListMap::ForEachComponent(
     const std::function<void(const std::shared_ptr<CGUIComponent>&)>& function) const {
+    SBlockWalk walk(this);
     // By index: a call may make a block.
     ++m_walks;
     for (size_t i = 0; i < m_order.size(); ++i) m_order[i]->ForEach(function);
-    --m_walks;
+    if (--m_walks != 0) return;
+    for (const int32_t number : walk.emptied) walk.owner->DropBlockIfEmpty(number);
 }
 
 void CPartsListMap::RemoveComponents(const std::vector<int32_t>& numbers) {
     // A release can lead to further removals; the raised count keeps them from destroying the
     // block that is at work.
+    SBlockWalk walk(this);
     ++m_walks;
     if (numbers.size() == 1) {
         if (CPartsList* list = FindList(numbers[0])) list->Release(numbers[0]);
@@ -282,13 +312,19 @@
     int64_t checked = -1;
     for (const int32_t number : numbers)
         if (std::exchange(checked, number / kPartsListSize) != number / kPartsListSize) DropBlockIfEmpty(number);
+    // The blocks emptied by removals that the releases above led to.
+    if (m_walks != 0) return;
+    for (const int32_t number : walk.emptied) DropBlockIfEmpty(number);
 }
 
 void CPartsListMap::DropBlockIfEmpty(int32_t number) {
     CPartsList* list = FindList(number);
-    // An empty block kept because of a walk stays until a later removal names one of its numbers
-    // or Clear runs.
-    if (m_walks != 0 || !list || list->GetPageCount() != 0) return;
+    if (!list || list->GetPageCount() != 0) return;
+    if (m_walks != 0) {
+        // Asked again when the outermost walk ends; the block may be in use again by then.
+        SBlockWalk::Keep(this, number);
+        return;
+    }
     m_lists.erase(number / kPartsListSize);
     if (m_cachedList == list) {
         // The cache stands for block 0 when it names no block.
